In the billing page header, value boxes in the right-hand filter block extend past the printable width on A4, so long values such as the price tables can run into the margin and off the paper. Those boxes should end at the right margin, even if long values get less room.

The right-hand block starts at `width * 2 / 3 - 10`, so its position follows the page. Its captions take 26 mm and each value then gets `kValueWidth`, which is always 90 mm. Nothing compares the end of that box with `width`. The block therefore needs 116 mm to the right of `right`, while the page offers only a third of the width plus 10 mm. That is enough only when the printable width is at least 318 mm, which A4 does not reach in either orientation.

With the default margins of 6.35 mm, landscape A4 has a printable width of 284.3 mm. `right` is then about 179.5, the values start at about 205.5 and their boxes end at about 295.5. That is 11 mm past the printable width and also beyond the edge of the paper. With the width limited to the remaining room, the box is about 78.8 mm wide and ends at 284.3. In portrait the printable width is 197.3 mm: the box ends at about 237.5 today, and would become about 49.8 mm wide and end at 197.3.

I prefer limiting the width to moving the block left, because in portrait the missing 40 mm would probably push it into the left-hand filters. A smaller `kValueWidth` would have to suit the narrowest page and would waste room on wider ones. Wrapping does not fit either, since the filters sit on consecutive lines 3 mm apart. I keep 90 mm as the upper bound, so a page with enough room gets the same box as today. I also bound the result at zero, because on a printable width under 48 mm the subtraction would go negative.

The captions, rows and element names passed to `addFilter` stay the same, so the print run can still find the currency elements by name. A long value does get less room, and how the text is cut at the box edge is up to the report engine, which still has to be checked. A test should build the header in both orientations and assert that the value boxes of this block end no further right than `printableWidth()`. It should also use a page wide enough to show that the width stays at 90 mm there.

@@ -12,6 +12,7 @@
 #include "statements/common/PageBands.h"
 #include "statements/common/StatementRequest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace statements::billing::layouts {
@@ -22,7 +23,16 @@
 
 namespace {
 
+// The widest a filter's value gets, where the page has the room for it.
 constexpr double kValueWidth = 90;
+// The captions of the right block, wider than those of the left one.
+constexpr double kRightCaptionWidth = 26;
+
+// The width of a value that starts at `start` and may not pass `end`: kValueWidth or the room left,
+// and never negative on a very narrow page.
+double valueWidthWithin(double start, double end) {
+  return std::clamp(end - start, 0.0, kValueWidth);
+}
 
 }  // namespace
 
@@ -56,6 +66,8 @@
 
   // The right block at about two thirds of the width.
   const double right = width * 2 / 3 - 10;
+  // On A4, in either orientation, less than kValueWidth is left between the captions and the margin.
+  const double rightValueWidth = valueWidthWithin(right + kRightCaptionWidth, width);
   common::addCheck(band, right, 0, common::kVendas, QStringLiteral("Vendas"));
   common::addCheck(band, right + 30, 0, common::kTransferencia, QStringLiteral("Transferência"));
   std::vector<HeaderFilter> rightFilters = {{"Almoxarifado Custo:", {}, "P_CODIGO_ALMOXARIFADO"},
@@ -69,7 +81,7 @@
   // price table, end at row 7.
   line = 1;
   for (const HeaderFilter& filter : rightFilters)
-    common::addFilter(band, right, 26, kValueWidth, line++, filter);
+    common::addFilter(band, right, kRightCaptionWidth, rightValueWidth, line++, filter);
   // "Período:" is the second filter counted from row 1, hence the 2. The end date is placed by
   // hand beside the start date, so moving that filter in the list means changing this factor too.
   const double periodTop = kFilterTop + 2 * kFilterLine;
